The leak tests should notice when grouping ignores an allocation's size. Size is part of a group's shape, but the randomly generated records all share one size, and no grouping check puts two different sizes side by side. A regression that merges groups across sizes would therefore pass. Size should vary in the random lists without thinning the longer list's duplicates, and grouping should be checked field by field.

The header for the grouping code defines a shape as width, height, size, hw_format and at_type. random_records draws height, hw_format and at_type from two values each, but it calls made with a handle and a width only. Every generated record therefore gets the same default size. When the library and the plain rules are compared on such lists, the size comparison is true for every pair, so it contributes nothing. The hand-written grouping checks probably do not help either, since they seem to separate groups by width alone.

Suppose write_largest_groups compared the other four fields and forgot size. On the present random lists it would produce exactly the groups that the correct rule produces, because no two records differ in size. Once size is drawn as 4096 or 8192, two records that agree in the other four fields can still belong to different groups. The faulty version then counts 2 where the plain rule gives two groups of 1, and the byte comparison fails.

Random variation alone would reveal such a fault, but it would not say which field is to blame. I therefore also want a direct check that takes two equal records, adds 5 to one 32-bit word of the second and looks at the groups. If the word is width, height, size, hw_format or at_type, the first two results must have sum_count 1 and 1. For any other word they must have 2 and 0, since the second slot is then a zero record. With size, the records hold 4096 and 4101, so the correct answer is 1 and 1, while a rule without size gives 2 and 0. The loop prints the word index on failure. Checking size alone would be shorter, but going through all the words also catches a field that wrongly splits groups, such as handle or pitch. The sum_count word is a useful case too: the second record then carries 6, yet the group must still reach 2, because the header says the count goes up by one per further record.

A second value for size has a side effect on the longer list. With 40 handles and 40 widths there are 40 * 40 * 8 = 12,800 possible identities for 1500 records, and the extra field would double that to 25,600. Duplicates would become rarer, although that test exists to exercise one-to-one matching among them. Lowering the variety to 28 gives 28 * 28 * 16 = 12,544 identities, which keeps duplicates about as frequent as they are now. The comment above the test names the number, so it has to follow.

The additional draw shifts the random sequence under the fixed seeds, so the lists differ from today's. That is harmless, because the expected values come from the plain rules applied to the same lists and not from stored numbers. The library itself needs no change: its documented contract already treats size as part of both identity and shape.

@@ -103,6 +103,7 @@
     for (Record& record : records) {
         record = made(static_cast<std::int32_t>(random() % variety), static_cast<std::int32_t>(random() % variety));
         record.height = static_cast<std::int32_t>(random() % 2);
+        record.size = 4096 * static_cast<std::int32_t>(1 + random() % 2);
         record.hw_format = static_cast<std::int32_t>(random() % 2);
         record.at_type = static_cast<std::int32_t>(random() % 2);
         // Numbering pitch gives every copy its own value without touching its identity.
@@ -166,11 +167,11 @@
     }
 }
 
-// 1200 of 1500 records come back shuffled, with 40 handles and widths, so many candidates share an
+// 1200 of 1500 records come back shuffled, with 28 handles and widths, so many candidates share an
 // identity and the one-to-one matching is tested at size.
 TEST(LeakMatching, AgreesWithPlainNestedSearchesOnLongerLists) {
     std::mt19937 random(12);
-    RecordList plain_tracked = random_records(random, 1500, 40);
+    RecordList plain_tracked = random_records(random, 1500, 28);
     RecordList tracked = plain_tracked;
     RecordList snapshot = tracked;
     std::shuffle(snapshot.begin(), snapshot.end(), random);
@@ -264,6 +265,25 @@
     EXPECT_EQ(result[1].sum_count, 1);
 }
 
+TEST(LeakGroups, GoByWidthHeightSizeFormatAndTypeAlone) {
+    std::int32_t Record::*const shape[] = {&Record::width, &Record::height, &Record::size, &Record::hw_format,
+                                           &Record::at_type};
+    // Adds 5 to each 32-bit word of the second record in turn; only a change to one of the five
+    // shape words gives it a group of its own, otherwise it is counted in the group of the first.
+    for (std::size_t word = 0; word < sizeof(Record) / 4; ++word) {
+        RecordList tracked = {made(1, 1), made(1, 1)};
+        reinterpret_cast<std::int32_t*>(&tracked[1])[word] += 5;
+        bool splits = false;
+        for (const auto member : shape) {
+            splits = splits || tracked[1].*member != tracked[0].*member;
+        }
+        const RecordList result = fast_groups(tracked);
+        EXPECT_EQ(result[0].sum_count, splits ? 1 : 2) << word;
+        // Without a split the second slot is one of the zero records behind the groups.
+        EXPECT_EQ(result[1].sum_count, splits ? 1 : 0) << word;
+    }
+}
+
 TEST(LeakGroups, AreFollowedByZeroRecords) {
     const RecordList result = fast_groups({made(5, 1)});
     const Record zero = {};
